The controller tests only ever let one listener take a connection: wherever a second listener appears, its connection is refused. The controller is meant to report the listener of the most recent accepted connection, so a controller that kept the first one for good would pass today. Please cover what happens when a later connection is accepted on another listener: which listener is recorded, during its setup and afterwards, and which endpoint is reported, including when the newer listener has no endpoint and when the call arrives by selector. Clients connect through that endpoint, so a stale one matters.

The contract at stake is that `listener()` gives the listener that accepted the most recent connection, and that `listenerEndpointWithReply` answers with that listener's endpoint, or nil when there is no listener or it has no endpoint. The word that matters is "most recent". It only means something once two different listeners have each had a connection accepted, and the present tests never reach that state. I want them to reach it without changing anything that they already check.

The closest present case is the end of the test that accepts a connection and then refuses one. It sets `guestValidityStatus` to -67050, makes a local listener called `other`, offers a connection on it and expects `controller.listener()` to still be `listener`. That is a good check of refusal, but it says nothing about replacement. A controller that records a listener only while it has none would satisfy it as well.

To make the gap concrete, I take such a faulty controller, one that never overwrites its first listener. Under the present lines, the accepted connection sets `listener`, the refused one changes nothing, and both expectations hold. Under the new lines, a second connection is accepted on `laterListener`. The test then expects `controller.listener()` to be `laterListener`, and the faulty controller still gives `listener`. The fault shows at that comparison.

The moment of recording needs the same care. The controller resumes a connection first and only then records its listener. `WatchedConnection` samples the listener inside `resume()` for exactly this reason. With a first connection the sample is null, which shows the order but not what a client sees when an earlier listener already exists. With a second connection the sample should be the earlier listener, because the later one is recorded only after `resume()` returns.

I also let `WatchedConnection` sample the endpoint at that moment, in `endpointWhenResumed`. A connection starts delivering its peer's calls once it is resumed, so an endpoint request can arrive before the new listener is recorded. Calling `listenerEndpointWithReply` from inside `resume()` should be safe: the present override already calls `controller_.listener()` there, so the listener's mutex is evidently free. The sample comes before `FakeConnection::resume()`, next to the existing one.

The fixture is the right home for the second listener. Two new tests need it, and so do the refusal check and the selector test, and a local object in each would only repeat the setup. `laterListener` writes to the same journal as `listener`, and its endpoint is empty until a test sets one. The refusal check then uses it in place of `other`. The listener offered there is still a different object from the recorded one, so that check loses nothing.

Both new tests ask for the endpoint several times, so I add `reportedEndpoint()` to the fixture. It collects the answers in a vector, expects exactly one, and returns it. The controller promises to answer before the call returns, so no waiting is needed. If there were no answer, the helper would fail its size expectation and return nothing rather than read from an empty vector. Returning a bare optional without counting would hide the difference between a nil answer and a missing one.

The first new test accepts three connections: one on `listener`, one on `laterListener`, and one on `listener` again. The third is there because "most recent" is about connections, not about which listener is newer. A controller that refused to go back to a listener it had already seen would pass with two connections and fail with three. At the third resume the sampled listener must be `laterListener`, and afterwards the recorded one must be `listener`.

With `earlierEndpoint` at "/var/run/earlier" and `laterEndpoint` at "/var/run/later", the values are easy to follow. The first connection samples no endpoint, since nothing is recorded yet. The second samples "/var/run/earlier" while it is resumed, and the controller then reports "/var/run/later". The third samples "/var/run/later", and the controller goes back to "/var/run/earlier". Today the accepting test checks a single null sample and a single recorded listener, with no endpoint involved.

The same test also checks that the first connection is still resumed and has not been invalidated once the second is accepted. Replacing the recorded listener should not disturb a client that connected earlier. The controller keeps a listener but no connection, so it has nothing through which to close the first one. The check is cheap and guards against a change that treats a newer listener as a reason to drop older clients.

The endpoint deserves a test of its own, because a correct listener does not by itself prove a correct endpoint. The awkward case is a later listener with no endpoint. The right answer is nil. A controller that remembered the last endpoint it had found would answer "/var/run/earlier", which could send clients to the wrong place. After that, the test gives the later listener an endpoint and expects "/var/run/later", so the answer must be read from the recorded listener at each call.

In that test I also place a refusal between the two acceptances. The refused connection has no audit token, and the listener it arrives on does have an endpoint at that point. The reported endpoint must stay "/var/run/earlier". Without that endpoint on the refused side, a controller that wrongly switched would report nil. The check would still fail then, but a distinct value makes the failure easier to read. The endpoint is cleared again before the accepted connection.

Clients reach all this through `invoke`, so the selector test should see it too. Today it ends after two replies, and the endpoint reply is an empty optional, because no listener has been recorded. I extend it so that a connection is accepted on each listener in turn and the same selector is invoked after each. The two further replies must carry "/var/run/earlier" and then "/var/run/later". A final count of four confirms that each call answered once.

I considered a test with several threads reading `listener()` while connections are accepted, since that accessor is meant to be safe from any thread. I leave it out: without a race detector it would pass almost whatever the code did, and it concerns locking rather than which listener is current. The expectations here are deterministic and follow from the controller's stated behaviour, so they should hold with the program as it stands. The opening comment now mentions replacement, so that it still describes the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests Controller outside a single request: how it judges and sets up incoming connections, which
- * listener it records, the endpoint it reports, delivery of calls by selector, the process-wide
- * shared controller, and the method signatures of the remote protocols. Connections and listeners
- * come from the support fakes and journal their calls, so the order of setup steps can be
- * compared. processPlatform() is defined here so that Controller::shared() is built on a fake this
+ * listener it records and how a later connection replaces it, the endpoint it reports, delivery of
+ * calls by selector, the process-wide shared controller, and the method signatures of the remote
+ * protocols. Connections and listeners come from the support fakes and journal their calls, so the
+ * order of setup steps can be compared.
+ * processPlatform() is defined here so that Controller::shared() is built on a fake this
  * test program owns, and the shared test checks that commands sent through it land in that fake.
  */
 #include "service/controller.h"
@@ -50,7 +51,7 @@
 using support::FakeListener;
 using support::FakePlatform;
 
-// A connection that notes what the controller's listener was when it was resumed.
+// A connection that notes the controller's listener and reported endpoint when it was resumed.
 class WatchedConnection : public FakeConnection {
  public:
   // Keeps a reference to the controller, which must outlive the connection.
@@ -60,9 +61,14 @@
     // Samples the controller's listener at the moment of resume, so a test can tell whether the
     // listener was recorded before or after resume.
     listenerWhenResumed = controller_.listener();
+    // A peer may ask for the endpoint as soon as it is resumed; this is what it would be told.
+    controller_.listenerEndpointWithReply(
+        [this](std::optional<ListenerEndpoint> endpoint) { endpointWhenResumed = endpoint; });
     FakeConnection::resume();
   }
   std::shared_ptr<XPCListener> listenerWhenResumed;
+  // Empty before resume, and after it when the controller answered nil.
+  std::optional<ListenerEndpoint> endpointWhenResumed;
 
  private:
   Controller& controller_;
@@ -80,6 +86,23 @@
   // appear among the steps.
   std::shared_ptr<FakeListener> listener =
       std::make_shared<FakeListener>(fake.journal, "com.quorvant.TarnelX8Helper");
+  // Offered in place of `listener` where a test needs a second one. Neither has an endpoint until
+  // a test gives it one of the two below.
+  std::shared_ptr<FakeListener> laterListener =
+      std::make_shared<FakeListener>(fake.journal, "later");
+  const ListenerEndpoint earlierEndpoint{"/var/run/earlier"};
+  const ListenerEndpoint laterEndpoint{"/var/run/later"};
+
+  // Asks the controller for its endpoint and returns the answer, which must come exactly once and
+  // before the call returns.
+  std::optional<ListenerEndpoint> reportedEndpoint() {
+    std::vector<std::optional<ListenerEndpoint>> answers;
+    controller.listenerEndpointWithReply(
+        [&](std::optional<ListenerEndpoint> endpoint) { answers.push_back(endpoint); });
+    EXPECT_EQ(answers.size(), 1u);
+    if (answers.empty()) return std::nullopt;
+    return answers.front();
+  }
 };
 
 TEST_F(ControllerTest, StartsWithoutListenerAndWithTheToolPath) {
@@ -132,9 +155,35 @@
   // A later refusal changes nothing.
   fake.codeSigning.guestValidityStatus = -67050;
   FakeConnection refused(fake.journal);
-  const auto other = std::make_shared<FakeListener>(fake.journal, "other");
-  EXPECT_FALSE(controller.shouldAcceptNewConnection(other, refused));
+  EXPECT_FALSE(controller.shouldAcceptNewConnection(laterListener, refused));
   EXPECT_EQ(controller.listener(), listener);
+}
+
+TEST_F(ControllerTest, TheListenerOfTheMostRecentConnectionReplacesTheOneBefore) {
+  listener->endpointToGive = earlierEndpoint;
+  laterListener->endpointToGive = laterEndpoint;
+  WatchedConnection first(fake.journal, controller);
+  ASSERT_TRUE(controller.shouldAcceptNewConnection(listener, first));
+  EXPECT_FALSE(first.endpointWhenResumed.has_value());
+
+  // Until the second connection is set up, the earlier listener stands.
+  WatchedConnection second(fake.journal, controller);
+  ASSERT_TRUE(controller.shouldAcceptNewConnection(laterListener, second));
+  EXPECT_EQ(second.listenerWhenResumed, listener);
+  EXPECT_EQ(second.endpointWhenResumed, earlierEndpoint);
+  EXPECT_EQ(controller.listener(), laterListener);
+  EXPECT_EQ(reportedEndpoint(), laterEndpoint);
+  // The client that came first is not disturbed.
+  EXPECT_TRUE(first.resumed);
+  EXPECT_FALSE(first.invalidated);
+
+  // The connection counts, not the listener's age: the first listener can come back.
+  WatchedConnection third(fake.journal, controller);
+  ASSERT_TRUE(controller.shouldAcceptNewConnection(listener, third));
+  EXPECT_EQ(third.listenerWhenResumed, laterListener);
+  EXPECT_EQ(third.endpointWhenResumed, laterEndpoint);
+  EXPECT_EQ(controller.listener(), listener);
+  EXPECT_EQ(reportedEndpoint(), earlierEndpoint);
 }
 
 TEST_F(ControllerTest, TheEndpointIsTheRecordedListenersOrNil) {
@@ -156,6 +205,28 @@
                          ListenerEndpoint{"/var/run/com.quorvant.TarnelX8Helper"}}));
 }
 
+TEST_F(ControllerTest, AReplacedListenersEndpointIsNoLongerReported) {
+  listener->endpointToGive = earlierEndpoint;
+  FakeConnection first(fake.journal);
+  ASSERT_TRUE(controller.shouldAcceptNewConnection(listener, first));
+  EXPECT_EQ(reportedEndpoint(), earlierEndpoint);
+
+  // A refused connection does not bring in its listener's endpoint.
+  laterListener->endpointToGive = laterEndpoint;
+  FakeConnection refused(fake.journal);
+  refused.tokenToGive.reset();
+  ASSERT_FALSE(controller.shouldAcceptNewConnection(laterListener, refused));
+  EXPECT_EQ(reportedEndpoint(), earlierEndpoint);
+
+  // A later listener without endpoint means nil, not the endpoint known before.
+  laterListener->endpointToGive.reset();
+  FakeConnection second(fake.journal);
+  ASSERT_TRUE(controller.shouldAcceptNewConnection(laterListener, second));
+  EXPECT_FALSE(reportedEndpoint().has_value());
+  laterListener->endpointToGive = laterEndpoint;
+  EXPECT_EQ(reportedEndpoint(), laterEndpoint);
+}
+
 TEST_F(ControllerTest, CallsAreDeliveredByTheirSelector) {
   std::vector<std::vector<ReplyArgument>> replies;
   const ReplyBlock reply = [&](std::vector<ReplyArgument> arguments) {
@@ -170,6 +241,17 @@
   EXPECT_EQ(replies[0],
             std::vector<ReplyArgument>{Value(makeCodeErrorReply(ReplyErrorCode::invalidRequest))});
   EXPECT_EQ(replies[1], std::vector<ReplyArgument>{std::optional<ListenerEndpoint>()});
+
+  // The same call follows the recorded listener from one accepted connection to the next.
+  listener->endpointToGive = earlierEndpoint;
+  laterListener->endpointToGive = laterEndpoint;
+  for (const auto& accepting : {listener, laterListener}) {
+    FakeConnection connection(fake.journal);
+    ASSERT_TRUE(controller.shouldAcceptNewConnection(accepting, connection));
+    controller.invoke("listenerEndpointWithReply:", {}, reply);
+    EXPECT_EQ(replies.back(), std::vector<ReplyArgument>{accepting->endpointToGive});
+  }
+  EXPECT_EQ(replies.size(), 4u);
 }
 
 TEST(ControllerSharedTest, FirstUsesAtOnceMakeOneController) {
